When memory runs out while an option line is being merged, ImportOptionList can be left in a state that contradicts itself. A set record may be marked as having info text although the text never arrived, so later text for that set is refused. A new set record may also sit in the list where ForSet cannot find it, and the next line for that set then adds a second one. A Merge that throws should leave the collection exactly as it was before the call, with the exception still reaching the caller. Successful merges must give the same results as today.

Merge has two ways to handle a set option. If the set number is already in m_bySet, it fills the unset fields of the stored record. Otherwise it appends a copy to m_records and enters a pointer to that copy in m_bySet. Both ways are correct as long as no allocation fails. Both change the collection before their last step that can throw, so an exception at that step leaves the work half done.

On the fill path, the step that can throw is the copy of m_infoText. The integer fields have already been taken by then, and m_infoGiven is set to 1 on the line just before the string assignment. If the assignment throws, the flag claims a text that is not there. The condition for accepting info text is that record.m_infoGiven is -1, so the text of a later line for the same set is turned away for good.

As an example, take a stored record for set 2 with m_lineColor -1, m_infoGiven -1 and an empty m_infoText. A new line for set 2 gives line color 4 and an info text of 200 characters, which is long enough to need a heap allocation, and that allocation fails. Under the present lines the record ends with m_lineColor 4, m_infoGiven 1 and an empty text. With the text copied first, the record keeps -1, -1 and the empty string, and the same line can be merged again with full effect.

On the append path, the gap lies between m_records.Append and m_bySet.emplace. The map has to allocate a node and may have to grow its bucket array, and either allocation can fail after the record is already in the list. Suppose the collection is empty and the first line is for set 4. If emplace throws, Count() is 1 but ForSet(4) returns null. When another line for set 4 arrives, the lookup misses, a second record is appended, Count() becomes 2, and the values in the first record are never found by set number. With the new record taken out again on failure, Count() goes back to 0, and the next line for set 4 produces the single record that ForSet(4) returns.

For the fill path I move the info block ahead of the integer fields and, inside it, assign the text before the flag. A string assignment that throws leaves its target unchanged, and what follows is plain int assignment, so no rollback code is needed. The alternative is to build a merged copy of the whole ImportOption and move it into place. That is also safe, but it copies all four strings of the record for each merged line just to protect one of them. The order of the blocks does not affect a successful merge, because the info fields and the integer fields do not depend on each other.

For the append path I catch whatever emplace throws, remove the last record and rethrow. Entering a null pointer in the map first and appending afterwards would also work, but it needs the same cleanup in the other direction, and for a moment the index would hold an entry that points at nothing. Removing the last element of a List only unlinks and deletes a node, so the cleanup itself does not fail. A single emplace that throws on allocation leaves the map as it was, so there is nothing to undo there.

The remaining steps need no protection. List::Append builds its node before linking it, so a failure there leaves the list unchanged, and at that point nothing else has been touched. For a graph option, remembering a title only assigns pointers. I note both facts in comments, because the guarantee depends on them and a later change to the order could break it unnoticed.

The exception itself stays as it is. List turns a failed allocation for its first element into an Error, while other failures arrive as std::bad_alloc, and the rethrow passes on whatever was caught. The ASCII import merges options and later looks them up by set number, so what it gets on a normal import is the same as now. Whether it carries on after a failed allocation still has to be checked, but the collection should not depend on that.

A test would need an allocator hook that fails a chosen allocation, for instance a replaced global operator new in its own test program. It should fail each allocation of a Merge in turn, for a new set and for a known set with a long info text. After each failure it should check that Count(), ForSet and the record's fields are unchanged, and that repeating the same Merge then succeeds with one record for the set. The existing expectations, such as the first info text winning, should hold as they stand.

@@ -4,6 +4,10 @@
  * set index and the three title pointers can point into it. Clear drops those pointers before the
  * records, so none is left pointing at a removed record. ForSet and FirstTitle only read what
  * Merge built.
+ *
+ * A Merge that throws has no effect: the records, the set index and the title pointers are as they
+ * were before the call. Whatever can fail is therefore done before the first change, or the change
+ * is undone before the exception leaves.
  */
 #include "io/import_option_list.h"
 
@@ -13,6 +17,14 @@
         const auto found = m_bySet.find(option.m_setIndex);
         if (found != m_bySet.end()) {
             ImportOption& record = *found->second;
+            // The info text moves only together with its flag, and only when the new line actually
+            // gave it (1). Copying the text is the one step of filling a record that can throw, so
+            // it comes before any other change. The flag follows the text, because a flag of 1
+            // without its text would turn away the text of later lines for this set.
+            if (record.m_infoGiven == -1 && option.m_infoGiven == 1) {
+                record.m_infoText = option.m_infoText;
+                record.m_infoGiven = 1;
+            }
             // A field of the stored record takes the new line's value only while it is still -1,
             // so the first line that gives a value wins; for example, point size 3 and then 5
             // keeps 3.
@@ -27,26 +39,31 @@
             take(record.m_lineColor, option.m_lineColor);
             take(record.m_pointColor, option.m_pointColor);
             take(record.m_errorBarDisplay, option.m_errorBarDisplay);
-            // The info text moves only together with its flag, and only when the new line actually
-            // gave it (1).
-            if (record.m_infoGiven == -1 && option.m_infoGiven == 1) {
-                record.m_infoGiven = 1;
-                record.m_infoText = option.m_infoText;
-            }
+            // The fields above are plain int assignments, so the merge cannot stop among them.
             // A merged set line is not appended, so each set number keeps a single record.
             return;
         }
     }
+    // Append stores the whole record or throws with the list unchanged. Nothing else has changed
+    // yet, so a failure here needs no undoing.
     m_records.Append(option);
     // The record is fetched from the list after appending, so the stored pointers refer to the
     // list's copy and not to the caller's `option`.
     ImportOption& record = m_records.Get(m_records.Count() - 1);
     if (record.m_setIndex >= 0) {
-        m_bySet.emplace(record.m_setIndex, &record);
+        try {
+            m_bySet.emplace(record.m_setIndex, &record);
+        } catch (...) {
+            // Without an index entry ForSet would miss this record, and the next line for the same
+            // set would append a second one, so the record is removed before the exception leaves.
+            m_records.Remove(m_records.Count() - 1);
+            throw;
+        }
         return;
     }
     // Only a graph option (set index -1) can supply a title, and each title pointer is set once,
-    // by the first such record whose title is non-empty.
+    // by the first such record whose title is non-empty. Setting the pointers cannot throw, so the
+    // appended record never has to be removed here.
     if (record.m_setIndex == -1) {
         if (!m_firstGraphTitle && !record.m_graphTitle.empty())
             m_firstGraphTitle = &record;
